The light-set image tests move their lamp once, straight from one square to the other, so some light set always has it in reach. They do not show what happens when a lamp moves out of reach of both squares and later returns, nor when two lamps of one light type stand before different squares and one of them leaves. A light set that kept a departed lamp, or mixed up lamps of one type, could go unnoticed. Please cover both situations with drawn frames, with the sun present throughout. The existing checks should stay as strict as they are.

The motion step in the present test takes the lamp from the left square to the right one by writing 25.0f into the x translation of its bone00 world matrix. After three frames it expects about 64 on the left and more than 200 on the right. That proves a light set can lose a lamp while another gains it, but the lamp always has a square in reach. The frames never show a lamp that has gone out of reach of both squares, or one that returns to a square it left.

The second gap concerns light types. A view groups its lights by the id of their light type, so two instances of one lamp type share a group. Street lamps in a real scene probably look just like that. With a single lamp, a selection that confused members of a group, or dropped the whole group when one member left, would draw the right picture here. Two lamps of the same type, each before its own square, make such a fault visible.

For the out-of-reach position I want the lamp to keep facing the square, so that the angle of its light cannot explain a dark face. The squares stand at z -4 and face +z, so the lamp can simply back away along z. At z 6 it is 10 m in front of the face. Its range is 2.5 m, and a square of side 2 m has its corners about 1.41 m from the centre, so anything beyond roughly 3.9 m from the centre is out of reach. Ten metres leaves plenty of room even if the reach test uses a somewhat generous sphere.

That position is also behind the camera, which sits at the origin and looks along -z. The view may therefore drop the lamp because it cannot be seen, and not only because the light set rejects it. I accept that, because the expected picture is the same either way: the sun alone. It also makes the return more useful, since a lamp that was dropped has to be picked up again. The tests should not assert the number of lights in the view at that point, because that would pin down which of the two mechanisms acted.

Moving a lamp now happens several times, and the bone lookup is too long to repeat, so I put it into a small fixture helper, moveTo. It takes metres, as instanceOf does, and multiplies by ten for the device units of the world matrix. It writes all three translation entries and leaves the rotation alone. For the existing move, the current lines write 25.0f into entry (3, 0) only. The call moveTo(lamp, 2.5f, 0, kBeside) writes 25, 0 and -30, and -30 is the z of a lamp 1 m in front of the faces, so that test keeps its scene and its checks.

The two z positions get names, kBeside at -3 and kOutOfReach at 6, beside the light definitions whose range gives them meaning. I considered shortening the range in the light type instead of moving the lamp. That would test a reload of the definition rather than a light set's response to motion, and it would change both lamps at once in the two-lamp case.

The first new case starts with the lamp beside the left square and expects more than 200 there. With the lamp at z 6, both squares should read 64 within the existing tolerance of 8, since a quarter of 255 is about 63.75. With the lamp back at z -3, the left square should exceed 200 again while the right one still reads about 64. Checking the right square in both pictures also catches a lamp that gets attached to the wrong set on its return.

The second new case makes one light type and two instances of it, with both squares above 200 at first. When the left lamp backs away, the left square should fall to about 64 and the right one stay above 200. Then the lamps swap roles, the left one returning and the right one leaving, and the expectations swap too. Doing it in both directions matters, because a selection that always favoured the first or the last member of the group could pass one half by luck.

The sun stays in both cases, because the existing test already shows that without it a light set selects no light at all, and a dark square would then say nothing about the lamps. I wait three frames after each move, the same as the present move does, and reuse the limits of 64 within 8 and above 200. The comment at the top of the tests should mention the departing lamps as well, since it describes what they draw.

@@ -1,5 +1,6 @@
 // Lights through light sets, as a player sees them: lit squares drawn through llvmpipe under a dim
-// sun, and a point light whose light set reaches only the square beside it.
+// sun, a point light whose light set reaches only the square beside it, and lamps that move out of
+// reach of the squares and back.
 #include "render/scene/batches/lights.h"
 #include "render/scene/views/scene_world_fixture.h"
 
@@ -12,6 +13,13 @@
         return renderObject(squareMesh(file, litTexturedMaterial(0), 0, 0, 0), plainTexture("white.dds", 0xFFFFFFFFu));
     }
     ResourceRef light(const std::string& text) { return refOf(defined(U_TRLIGHT, text)); }
+
+    // Moves a render instance to (x, y, z) metres; its rotation stays.
+    static void moveTo(const ResourceRef& instance, float x, float y, float z) {
+        auto* node = static_cast<RenderInstanceNode*>(instance.node());
+        BoneEntry* e = node->payload.findBoneById(node->payload.getBoneId("bone00"));
+        e->world.at(3, 0) = x * 10, e->world.at(3, 1) = y * 10, e->world.at(3, 2) = z * 10;
+    }
 
     // The mean red of the middle of a square centred at pixel column x.
     static int brightness(const GpuImage& image, int x) {
@@ -28,6 +36,10 @@
 constexpr const char* kSun = "type directional\r\ndirection 0 0 -1\r\ndiffuse 1 0.25 0.25 0.25\r\nambient 0 0 0 0\r\n";
 constexpr const char* kLamp = "type point\r\nrange 25\r\ndiffuse 1 1 1 1\r\nambient 0 0 0 0\r\nattenuation 1 0 0\r\n";
 
+// Where a lamp stands along z (metres) before a square at z -4: 1 m in front of its face, or 10 m
+// in front of it, still facing it but far beyond the lamp's range.
+constexpr float kBeside = -3.0f, kOutOfReach = 6.0f;
+
 TEST_F(LightSetImages, APointLightLightsOnlyTheInstancesOfTheLightSetsItReaches) {
     const ResourceRef square = litSquare("square.scx");
     ResourceRef left = instanceOf(square, -2.5f, 0, -4, "left");
@@ -42,8 +54,7 @@
     EXPECT_GT(l, 200) << "the lamp and the sun";
 
     // The lamp moved before the other square: that one is lit, the first only by the sun.
-    auto* node = static_cast<RenderInstanceNode*>(lamp.node());
-    node->payload.findBoneById(node->payload.getBoneId("bone00"))->world.at(3, 0) = 25.0f;
+    moveTo(lamp, 2.5f, 0, kBeside);
     const GpuImage moved = frames(3);
     EXPECT_NEAR(brightness(moved, 34), 64, 8);
     EXPECT_GT(brightness(moved, 94), 200);
@@ -53,6 +64,52 @@
     const GpuImage dark = frames(3);
     EXPECT_LT(brightness(dark, 34), 8);
     EXPECT_LT(brightness(dark, 94), 8);
+}
+
+TEST_F(LightSetImages, ALampOutOfReachOfBothSquaresLightsNeitherUntilItReturns) {
+    const ResourceRef square = litSquare("square.scx");
+    ResourceRef left = instanceOf(square, -2.5f, 0, -4, "left");
+    ResourceRef right = instanceOf(square, 2.5f, 0, -4, "right");
+    ResourceRef sun = instanceOf(light(kSun), 0, 0, 0, "sun");
+    ResourceRef lamp = instanceOf(light(kLamp), -2.5f, 0, kBeside, "lamp");
+    showCamera();
+    EXPECT_GT(brightness(frames(10), 34), 200) << "the lamp and the sun";
+
+    moveTo(lamp, -2.5f, 0, kOutOfReach);
+    const GpuImage away = frames(3);
+    EXPECT_NEAR(brightness(away, 34), 64, 8) << "the sun alone";
+    EXPECT_NEAR(brightness(away, 94), 64, 8);
+
+    moveTo(lamp, -2.5f, 0, kBeside);
+    const GpuImage back = frames(3);
+    EXPECT_GT(brightness(back, 34), 200) << "the lamp is back";
+    EXPECT_NEAR(brightness(back, 94), 64, 8);
+}
+
+// Two lamps of one light type: each lights its own square, whatever the other does.
+TEST_F(LightSetImages, LampsOfOneTypeComeAndGoIndependently) {
+    const ResourceRef square = litSquare("square.scx");
+    const ResourceRef lampType = light(kLamp);
+    ResourceRef left = instanceOf(square, -2.5f, 0, -4, "left");
+    ResourceRef right = instanceOf(square, 2.5f, 0, -4, "right");
+    ResourceRef sun = instanceOf(light(kSun), 0, 0, 0, "sun");
+    ResourceRef leftLamp = instanceOf(lampType, -2.5f, 0, kBeside, "leftlamp");
+    ResourceRef rightLamp = instanceOf(lampType, 2.5f, 0, kBeside, "rightlamp");
+    showCamera();
+    const GpuImage both = frames(10);
+    EXPECT_GT(brightness(both, 34), 200);
+    EXPECT_GT(brightness(both, 94), 200);
+
+    moveTo(leftLamp, -2.5f, 0, kOutOfReach);
+    const GpuImage rightOnly = frames(3);
+    EXPECT_NEAR(brightness(rightOnly, 34), 64, 8);
+    EXPECT_GT(brightness(rightOnly, 94), 200);
+
+    moveTo(leftLamp, -2.5f, 0, kBeside);
+    moveTo(rightLamp, 2.5f, 0, kOutOfReach);
+    const GpuImage leftOnly = frames(3);
+    EXPECT_GT(brightness(leftOnly, 34), 200);
+    EXPECT_NEAR(brightness(leftOnly, 94), 64, 8);
 }
 
 }  // namespace
